The drop test window can only stand in for a receiver that copies: it answers each drag motion with copy and never asks the source to delete its data. That leaves a source's move path untestable. Add a command-line option, `--action copy|move`, with copy as the default and any other value rejected with an error. With move, a source that offers move should get it and be asked to delete its data once that data has arrived, with a `delete` line printed before `dropped`. Other sources still get copy. The usage comment should cover this and the `action` line.

The window is a fixed copy receiver at present. The `drag-motion` handler calls `gdk_drag_status` with `GDK_ACTION_COPY` whatever the source offers, and `received` ends with `gtk_drag_finish(context, TRUE, FALSE, time)`, whose third argument tells the source to keep its data. A drag source that supports moving has a second half to its work, namely removing what it gave away, and no invocation of this client can trigger that half. Both places have to change together, because a move answer without the delete request would be a move in name only.

I want an option with a value, `--action copy|move`, rather than a bare `--move` flag. The argument loop runs while `i + 1 < argc`, so it never looks at the last argument as an option. A bare flag at the end of the command line would be skipped silently, whereas an option with a value fits the loop as it stands. An `--action` with nothing after it is ignored, exactly as a trailing `--at` is. A value other than copy or move prints a message to stderr and returns 2, because a typo that quietly fell back to copy would make a move test exercise the wrong path.

The motion handler should not answer move blindly. If the source offers only copy, a move answer is one it never proposed, and the drag may well be refused. So I check `gdk_drag_context_get_actions` against the wanted action and fall back to `GDK_ACTION_COPY` if it is absent. When the wanted action is copy, both branches of that check give copy, so a run without the option answers motion just as it does today, even for a source that does not list copy among its actions.

The wanted action belongs in `Drop`, which is already the user data for the drop and data handlers. The motion handler currently receives `nullptr`, so it needs the same pointer. `Drop drop` also has to be declared before the argument loop so that the loop can fill it in. The comments on the struct and on the handler connections both speak of two handlers, and they need to cover the third one. I also include the wanted action in the mask given to `gtk_drag_dest_set`. With no defaults set that mask probably has no effect on the answers, but it should not contradict them.

The delete request needs more care than the motion answer. I make it depend on three conditions: the option asked for move, the context's selected action is move, and the last selection has a non-negative length. The first condition guarantees that a default run never asks for deletion, even if the windowing system settles on move by itself. The second covers the fallback to copy. The third covers a failed transfer, for which GTK reports a negative length. If URIs arrive but a following text request fails, the data is kept, which is the cautious result. The success argument stays `TRUE` in every case, as it is now.

Take a source offering copy and move, with the client started as `--action move`. Today the option is ignored, motion is answered with `GDK_ACTION_COPY`, which is 2, and the drop ends with `dropped` alone and no delete request. With the new behaviour the answer is `GDK_ACTION_MOVE`, which is 4, the source is asked to delete, and the output ends with `delete` and then `dropped`. If the source offers only copy, the same command line answers 2 and prints `dropped` without `delete`.

The extra output line is worth having because the chosen action alone does not say whether deletion was requested: a failed transfer can leave the action at move with no delete request. It appears only in move runs, so scripts that read the default output see no new line. The usage comment also omits the `action` line, which the drop handler probably prints already. That number is what a move test would read first, so I document it with its two values.

A test should pin down the copy-and-move source under both option values, and the copy-only source under `--action move`. It should check for the presence or absence of `delete`, and also that the source really removes its data when asked. A run with an invalid value should exit with status 2 before any `ready` line.

@@ -1,8 +1,11 @@
 // Another application that accepts drops: a window taking text/uri-list and plain text.
-//   --at X,Y   where the window goes (root coordinates)
+//   --at X,Y             where the window goes (root coordinates)
+//   --action copy|move   what drags are answered with, copy by default; a source that does not
+//                        offer move is answered with copy all the same
 // Prints "ready X Y WIDTH HEIGHT" once shown, then for each drop "offered <targets>",
-// "uri <uri>" per URI (then "read <bytes>" for a file it could read), "text <text>" (newlines
-// as \n), and "dropped".
+// "action <number>" (2 for copy, 4 for move), "uri <uri>" per URI (then "read <bytes>" for a file
+// it could read), "text <text>" (newlines as \n), "delete" if the source is asked to delete its
+// data, and "dropped".
 
 #include <gtk/gtk.h>
 
@@ -12,11 +15,17 @@
 
 namespace {
 
-// State shared by dropped and received, passed to both as user data. The flag is set while a text
-// request is still to follow the URI request.
+// State shared by the drag handlers, passed to each as user data. The flag is set while a text
+// request is still to follow the URI request; the action is the one given with --action.
 struct Drop {
   bool wantsText = false;
+  GdkDragAction action = GDK_ACTION_COPY;
 };
+
+// The answer to a drag: the wanted action if the source offers it, and copy otherwise.
+GdkDragAction answer(GdkDragContext* context, GdkDragAction wanted) {
+  return (gdk_drag_context_get_actions(context) & wanted) ? wanted : GDK_ACTION_COPY;
+}
 
 // Compares by atom name; each name is a fresh string that must be freed, match or not.
 bool offers(GdkDragContext* context, const char* type) {
@@ -101,8 +110,15 @@
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("UTF8_STRING"), time);
     return;
   }
-  // Reports success but does not ask the source to delete its data, as fits a copy.
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  // Reports success. The source is asked to delete its data only for a move that was wanted here,
+  // and only if the last request brought data: a failed transfer has a negative length.
+  const bool deletes = drop->action == GDK_ACTION_MOVE &&
+                       gdk_drag_context_get_selected_action(context) == GDK_ACTION_MOVE &&
+                       gtk_selection_data_get_length(data) >= 0;
+  gtk_drag_finish(context, TRUE, deletes, time);
+  if (deletes) {
+    std::printf("delete\n");
+  }
   std::printf("dropped\n");
   std::fflush(stdout);
 }
@@ -125,20 +141,30 @@
   gtk_init(&argc, &argv);
   int x = 600;
   int y = 400;
+  Drop drop;
   // Stops one short of the end so that a value always follows the option. Without --at the window
   // is asked to go to 600,400.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--at") == 0) {
       std::sscanf(argv[i + 1], "%d,%d", &x, &y);
+    } else if (std::strcmp(argv[i], "--action") == 0) {
+      if (std::strcmp(argv[i + 1], "move") == 0) {
+        drop.action = GDK_ACTION_MOVE;
+      } else if (std::strcmp(argv[i + 1], "copy") == 0) {
+        drop.action = GDK_ACTION_COPY;
+      } else {
+        std::fprintf(stderr, "--action takes copy or move, not %s\n", argv[i + 1]);
+        return 2;
+      }
     }
   }
-  Drop drop;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 240, 180);
   gtk_window_move(GTK_WINDOW(window), x, y);
   // With no defaults set, GTK handles none of the drag itself: the handlers below must answer
   // motion, request the data and finish the drop.
-  gtk_drag_dest_set(window, GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_set(window, GtkDestDefaults(0), nullptr, 0,
+                    GdkDragAction(GDK_ACTION_COPY | drop.action));
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 1);
   gtk_target_list_add_text_targets(targets, 2);
@@ -146,15 +172,17 @@
   // The window holds its own reference to the list by now, so ours is given up.
   gtk_target_list_unref(targets);
   g_signal_connect(window, "drag-motion",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint, gint, guint time) {
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint, gint, guint time,
+                                  gpointer data) {
                      // Each motion needs this answer; without it the source would not learn that a
-                     // copy is accepted here.
-                     gdk_drag_status(context, GDK_ACTION_COPY, time);
+                     // copy or move is accepted here.
+                     const auto* drop = static_cast<const Drop*>(data);
+                     gdk_drag_status(context, answer(context, drop->action), time);
                      return TRUE;
                    }),
-                   nullptr);
-  // Both handlers get the same Drop, which lives on main's stack and stays valid while gtk_main
-  // runs.
+                   &drop);
+  // The drag handlers all get the same Drop, which lives on main's stack and stays valid while
+  // gtk_main runs.
   g_signal_connect(window, "drag-drop", G_CALLBACK(dropped), &drop);
   g_signal_connect(window, "drag-data-received", G_CALLBACK(received), &drop);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
